The kill link benchmark always measures a kill with 100 attackers, so it cannot show how the cost of a look-up over its two bare requests changes with the size of the kill. Let the attacker count be given as an optional command-line argument. Without it, the run must report as it does today. The 1.5 mark is meant for 100 attackers, so any other count should show its ratio without a mark. A malformed count, or a kill whose names do not fit into one names call, should be refused with a clear message, because the comparison would mean nothing.

The benchmark builds one kill with `AddKillWithAttackers(kAttackers)`, where `kAttackers` is 100, and `main` takes no arguments. The figure it reports is the median look-up time over the median time of two bare requests, with a limit of 1.5. That single point says whether the limit holds, but not whether the extra cost of a look-up is fixed or grows with the attackers. Answering that today means changing the constant and rebuilding, and the report would still say 100 attackers because that number is written into the text.

An optional argument is the smallest thing that meets the need. I considered looping over several sizes in every run, but that would lengthen each run and add lines to a report whose figures are numbered. With an argument, a plain run keeps `kAttackers`, the same "12." line and the same limit. A benchmark script probably starts the program without arguments, which is worth checking, since an extra argument that is ignored today would now be read.

The limit needs care. The value 1.5 is tied to 100 attackers by the text of the figure, and a small kill has much less data to carry, so fixed costs may weigh differently. Judging every size by 1.5 would produce misses that nobody has agreed on, and each of them would turn the exit status into 1. For any other count I therefore print the ratio through `ReportNote` with `RatioText`, which `BenchReport.h` offers for figures without a mark. Passing 100 explicitly is the same measurement as the default, so it keeps the numbered line and the limit.

The larger trap is the names call. The bare POST is built from `esi.NamesCalls().back()`, which is the whole list only when the look-up made a single call. `TEsiClient::kMaxNamesPerCall` is 1000, and the fake gives attackers their own names, corporations and ships, so a kill probably needs about three ids per attacker. Somewhere above 300 attackers the look-up would split the names, `back()` would hold only the last part, and the look-up would be compared with requests that carry less than it does. I check the number of recorded calls after the first look-up and stop if there is more than one.

I prefer that check to a fixed maximum derived from three ids per attacker, because such a number would silently depend on how the fake assigns its ids. A coarse upper bound is still useful, so that a mistyped huge number does not make the fake build an enormous kill before anything is checked. I take `kMaxNamesPerCall` itself for this: when every attacker has at least one id of its own, a larger count can never fit into one call. Counts below the bound can still be refused by the later check, and both cases exit with 2, which keeps a wrong argument apart from the status 1 of a failed request or a missed target.

For the parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It accepts no leading blank or sign, so "-5" is refused instead of wrapping around to a huge count. Zero is refused too, since a kill without attackers is not what this benchmark is about, and so is a second argument.

Take the argument "10". Under the present lines it is ignored: the kill has 100 attackers and the report prints the numbered line with its limit. Under the new lines the kill has 10 attackers and the report prints an indented note, "look-up of a kill with 10 attackers / two bare requests", with the ratio and no limit. With "10x", `from_chars` stops at the "x", the end does not match, and the program prints its usage and returns 2 before the fake server is started.

A check by hand should pin down that no argument and "100" both give the numbered line, that "10" gives only the note, that "0", "10x" and "1001" print the usage, and that "1000" reaches the names check and is refused there. The comment at the top mentions a kill with 100 attackers, so it has to mention the argument as well.

@@ -1,5 +1,6 @@
 // The look-up of a kill link against the fake ESI on 127.0.0.1: a kill with 100 attackers,
 // its killmail and its names, against the two bare requests that carry them, in one run.
+// An argument gives another number of attackers; the ratio is then shown without a mark.
 
 #include "BenchReport.h"
 
@@ -7,10 +8,14 @@
 #include "platform/HttpTransfer.h"
 #include "support/FakeEsi.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vrk;
@@ -21,7 +26,24 @@
 
 // Odd, so that the sorted times have one middle value for the median.
 constexpr int kRounds = 41;
+// The count without an argument, and the only one the mark is set for.
 constexpr std::size_t kAttackers = 100;
+// With an id of its own for each attacker, more than this never fit into one names call.
+constexpr std::size_t kMostAttackers = TEsiClient::kMaxNamesPerCall;
+
+// The count the command line asks for; std::nullopt for anything but one whole number from 1
+// to kMostAttackers.
+std::optional<std::size_t> ReadAttackers(int argc, char** argv) {
+    if (argc < 2)
+        return kAttackers;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (argc > 2 || error != std::errc() || end != textEnd || count < 1 || count > kMostAttackers)
+        return std::nullopt;
+    return count;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -29,12 +51,17 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::size_t> attackers = ReadAttackers(argc, argv);
+    if (!attackers) {
+        std::fprintf(stderr, "usage: %s [attackers, 1 to %zu]\n", argv[0], kMostAttackers);
+        return 2;
+    }
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
                              "ALL_PROXY", "no_proxy", "NO_PROXY"})
         ::unsetenv(name);
     test::FakeEsi esi;
-    const std::uint64_t id = esi.AddKillWithAttackers(kAttackers);
+    const std::uint64_t id = esi.AddKillWithAttackers(*attackers);
     const TKillLink link{id, test::FakeEsi::HashOf(id)};
     TEsiSettings settings;
     settings.Esi = esi.Url();
@@ -45,6 +72,11 @@
     if (!client.LookUp(link, player).Success) {
         std::fprintf(stderr, "the look-up failed\n");
         return 1;
+    }
+    // Names split over several calls have no counterpart in the one bare POST below.
+    if (esi.NamesCalls().size() > 1) {
+        std::fprintf(stderr, "the names of %zu attackers do not fit into one call\n", *attackers);
+        return 2;
     }
     // Taken only after a look-up has succeeded, as back() needs at least one recorded call. The
     // ids are copied, so later look-ups leave them as they are.
@@ -80,8 +112,12 @@
             return 1;
         }
     }
-    ReportRatio("12. look-up of a kill with 100 attackers / two bare requests", Median(lookups),
-                Median(bare), 1.5);
+    const std::string figure =
+        "look-up of a kill with " + std::to_string(*attackers) + " attackers / two bare requests";
+    if (*attackers == kAttackers)
+        ReportRatio("12. " + figure, Median(lookups), Median(bare), 1.5);
+    else
+        ReportNote("    " + figure, RatioText(Median(lookups), Median(bare)));
     ReportNote("    names asked for", std::to_string(asked.size()) + " ids");
     // A missed target makes the exit status 1, just as a failed request does, so a calling script
     // notices either.
